The fuzz target lets a definition bind the form's Ping handler to a component's OnPing event, but nothing ever calls what was bound. A handler that holds a stale form pointer, or a Comp1 field that points at a component already gone, passes unnoticed because the pointer is never used. After a definition has been read successfully, please have the target raise OnPing on the fuzz components in the resulting component tree, and let the handler really use the form and its field. Unbound events must stay harmless, and input bytes must keep their present meaning.

The target hands the input text to CreateComponentFromText and immediately deletes what comes back. That covers parsing, value conversion and the lifetime of the objects, but it covers only half of event binding. SetOnPing moves the handler into FOnPing, and that is the last thing that happens to it before destruction. The header comment says the two fuzz classes give event binding something to reach, yet the target never finds out whether the bound handler works.

This matters because of how a handler is made. The class table's Method entry builds a std::function that captures a TFuzzForm pointer, obtained by casting the root it is given. A bad cast or a stale root produces a function object that can be stored and destroyed without any complaint. The pointer is dereferenced only when the function is called, so AddressSanitizer has nothing to report today. The same holds for Comp1: the reader sets it through the Field entry, and no code in the form reads it.

Calling the handler alone is not enough, because Ping has an empty body. An empty member function called through a stale pointer touches no memory, so a sanitizer may well stay silent. I therefore let Ping write a counter in the form and, when Comp1 is set, read Comp1's Number into another member. The write checks the captured form pointer and the read checks the field. I keep the counter unsigned and only copy Number, because arithmetic on a signed value taken from the input could overflow and report undefined behaviour that belongs to the target itself.

To reach the events, I walk the tree from the root through ComponentCount and Components. TFuzzComponent gets a small Fire member that calls FOnPing only when it holds a handler, since calling an empty std::function throws std::bad_function_call, which would look like a finding. The walk uses a vector of pending components instead of recursion, so a deeply nested ownership chain cannot exhaust the stack inside the target's own code. It selects components with Is and then casts, as the framework's own type test is meant to be used.

A simpler route would be to fire only form->Comp1, but that misses components with other names and skips exactly the case where the field was not set. Firing framework events such as OnClick through TControl's Click is also possible, but that is virtual and may run widget code, which has little to do with the definition reader. I also leave Value alone: its extra int parameter does not match OnPing's TNotifyEvent, so it serves as the mismatched handler that the reader should probably refuse.

Take a definition with a TFuzzForm root and a child Comp1 of class TFuzzComponent, with Number = 7 and OnPing = Ping. At present, FOnPing receives the handler, the tree is deleted and Ping never runs. With the change, Ping runs once before the deletion, Pings becomes 1 and LastNumber becomes 7. If the same definition leaves out OnPing, Fire finds an empty FOnPing, Ping does not run and both members stay 0.

The returned pointer now has to outlive the walk, so a std::unique_ptr holds it inside the try block. The tree is still freed before the function returns, and also if an EReadError escapes from a handler, so no false leak appears. The present delete accepts a null pointer, so I keep that tolerance by walking only when the root is not null. A definition rejected with EReadError never reaches the walk and ends in the same catch clause as before.

The bytes are still the whole definition text, so an existing corpus keeps its meaning. Useful seeds are the bound definition above, one with OnPing left out, one with OnPing = Value, and one with several components of which only some are bound. None of them should produce a finding. I do not assert on the value of Pings, because which root the reader passes for nested forms still has to be checked; the sanitizers are the judge here.

@@ -5,12 +5,16 @@
 // one error class (it wraps the components' own framework errors); anything
 // else that escapes, or any crash, leak or undefined behaviour, is a bug. A small component class with one property of
 // every kind and a form class with a field and handlers give the reader's
-// value conversions and event binding something to reach.
+// value conversions and event binding something to reach. After a read that
+// succeeds, the OnPing handlers bound in the component tree are called, so
+// that the sanitizers see a handler or field that points at a freed object.
 #include <QApplication>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "FormReader.h"
 #include "Forms.h"
@@ -49,6 +53,12 @@
     TStrings* Lines() const { return const_cast<TStrings*>(&FLines); }
     TFont* Font() const { return const_cast<TFont*>(&FFont); }
     void SetOnPing(TNotifyEvent Handler) { FOnPing = std::move(Handler); }
+    // Raises OnPing if the definition bound a handler to it.
+    void Fire()
+    {
+        if (FOnPing)
+            FOnPing(this);
+    }
 
 private:
     int FNumber = 0;
@@ -69,7 +79,16 @@
 public:
     explicit TFuzzForm(TComponent* AOwner) : TForm(AOwner) {}
     TFuzzComponent* Comp1 = nullptr;
-    void Ping(TObject*) {}
+    unsigned Pings = 0;
+    int LastNumber = 0;
+    // Writes to the form and reads through its field: a stale pointer to
+    // either is then used, not just kept.
+    void Ping(TObject*)
+    {
+        ++Pings;
+        if (Comp1 != nullptr)
+            LastNumber = Comp1->Number();
+    }
     void Value(TObject*, int) {}
 };
 
@@ -98,6 +117,20 @@
                           .Done());
 }
 
+// Raises the events of every TFuzzComponent among Root and what it owns.
+void fireEvents(TComponent* Root)
+{
+    std::vector<TComponent*> pending{Root};
+    while (!pending.empty()) {
+        TComponent* component = pending.back();
+        pending.pop_back();
+        if (Is<TFuzzComponent>(component))
+            static_cast<TFuzzComponent*>(component)->Fire();
+        for (int i = 0; i < component->ComponentCount(); ++i)
+            pending.push_back(component->Components(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -114,7 +147,9 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
-        delete CreateComponentFromText(text, nullptr);
+        const std::unique_ptr<TComponent> root(CreateComponentFromText(text, nullptr));
+        if (root != nullptr)
+            fireEvents(root.get());
     } catch (const EReadError&) {
         // A rejected definition.
     }
